In the history source, a record's score and its tier each work out for themselves whether the command starts with the typed text and whether it ran in the same folder, repository or workspace. When candidates are built, a matching record goes through these comparisons twice, and a rule changed for the score could silently miss the tier. Please have each record compared with the request once, with the score and the tier both following from that one result. Scores, tiers, ranking order and descriptions must stay exactly as they are today.

The score and the tier of a history record rest on the same four questions: does the command start with the typed text, is the folder the same, is the repository the same, is the workspace the same. At present context_score asks all four and turns each yes into points, and tier asks them again to choose between kContext and kDefault. The two functions share the helpers is_byte_prefix and both_equal, but the list of questions itself is written out twice.

The cost shows in candidates. It first calls context_score for every record to fill scores, sorts a list of indices, and then calls tier for every record while it builds the output. By then the answers that context_score found are gone, because it returns only a sum. The sum cannot be taken apart again either: runs and recency are mixed into it, so a high score does not prove a prefix match.

The repeated work is real but modest. For a record that matches the prefix and the folder, is_byte_prefix runs twice and the folder strings are compared twice. For a record that does not match the prefix, is_byte_prefix still runs twice, while tier returns before it looks at the folder. The answer to an empty line holds thousands of rows, so it makes sense not to repeat any of this per row, but I do not expect a dramatic gain in speed.

The stronger reason is consistency. Suppose someone later decides that two folders are the same even when one is spelled with a trailing separator. Today that rule has to go into context_score and into tier. If only the first is changed, a record earns kSameFolderScore and still lands in the default tier, and nothing in the code points out the mismatch. I want one place that decides what a record has in common with the request.

So I introduce a small struct, Matches, with one bool for each question, and a function match_record that fills it from a record, a query and the typed text. Two further helpers work from that result: score_of adds up the points, and tier_of picks the tier. Neither looks at the query or the typed text, so neither can form its own opinion of what counts as a match.

I considered having context_score hand back the tier as well, or having tier accept a finished score. Both would change functions that the tests call directly and that other code may call too. Keeping context_score and tier with their present signatures, as thin wrappers over the helpers, is compatible and leaves them useful for checking one record at a time. The helpers stay in the unnamed namespace, so nothing new becomes part of the interface.

The ranking itself also gets simpler. Today scores and order are parallel structures, and the comparator goes from an index to a score and from an index to a record. With the tier settled early, a third parallel vector would be needed. I prefer one Ranked element that holds a pointer to the record, its score and its tier. Sorting moves only these small elements, so the strings are still copied only when the candidate is built in its final position. The index vector disappears, and with it the only use I know of for the numeric header here.

The pointers in Ranked are safe because they refer to elements of the records span, which the caller keeps alive during the call, and the ranking vector is local to candidates. Nothing in the function modifies the records, so no pointer can go stale between the sort and the building loop. Taking the address of r in the scoring loop is correct because r is a reference to the span's element and not a copy.

The order has to stay exactly the same. The comparator keeps its two steps: higher score first, then the byte order of the commands. I keep std::stable_sort, and the ranking is filled in input order, so records that are equal in both still come out in the order in which they came in. With plain std::sort that last guarantee would be lost.

One difference in evaluation deserves a look. The present tier returns early when the prefix does not match, and its place test stops at the first yes. match_record always answers all four questions. These comparisons have no side effects, so the result is the same. Inside candidates the query carries std::nullopt for the repository and the workspace, so both_equal returns false there without comparing any text. The extra work in a direct call to tier is at most three short comparisons.

As an example, take the folder "/p", the typed text "git" and a record "git push" from "/p" with exit code 0, a count of 3 and no start time. Under the present code, context_score gives kPrefixScore + kSameFolderScore + kSucceededScore + 3 * kPerRunScore, and tier then repeats the prefix and folder tests to give kContext. Under the new code, match_record yields true for prefix and folder and false for the other two. score_of adds the same four terms, and tier_of returns kContext without touching a string.

For a second example, take "ls" from "/p" with the same folder and typed text, no exit code, a count of 1 and no start time. Today it scores kSameFolderScore + kPerRunScore, and tier returns kDefault because the prefix test fails. In the new form prefix is false and folder is true, so the score is the same sum. tier_of needs both the prefix and the same place, so it also returns kDefault. The folder alone must not lift a record into the context tier, which is why tier_of joins the two conditions with &&.

The rules for the rest of the score move over unchanged. An unknown exit code still adds nothing, runs still have no cap, and recency is still added from the range taken over the whole batch. The comment at the top of the file needs mending, since it says that the tier is worked out separately and that indices are sorted. Neither will be true any more.

The existing checks of context_score and tier go through the new helpers, so they already cover most of the rules. What I would pin down in addition is agreement: for a mixed batch, each candidate's context_score and tier should equal what the two public functions return for that record with the same folder, typed text and range. A batch holding two records with the same command and the same score but different folders would also show, through the descriptions, that input order survives the sort.

@@ -1,12 +1,12 @@
 /*
- * Ranks recorded shell commands as completion suggestions. A record's score adds points for
- * matching the typed text, where it ran, how it ended, how often and how recently; its tier is
- * worked out separately from text and place alone. The time range is taken over the whole batch
- * first, because recency is relative to the other records. Indices are then sorted by score, and
- * candidates are built in that order with a shortened folder in the description.
+ * Ranks recorded shell commands as completion suggestions. Each record is compared with the
+ * request once: typed text, folder, repository and workspace. Its score adds points for those
+ * matches and for how it ended, how often and how recently it ran; its tier follows from the same
+ * matches alone. The time range is taken over the whole batch first, because recency is relative
+ * to the other records. The ranking is then sorted by score, and candidates are built in that
+ * order with a shortened folder in the description.
  */
 #include <algorithm>
-#include <numeric>
 
 #include "completer/sources.hpp"
 
@@ -40,6 +40,24 @@
   return a && b && std::string_view(*a) == std::string_view(*b);
 }
 
+// What a record has in common with the request. Score and tier both follow from it, so the two
+// cannot disagree about what counts as a match.
+struct Matches {
+  bool prefix;
+  bool folder;
+  bool repo;
+  bool workspace;
+
+  [[nodiscard]] bool same_place() const { return folder || repo || workspace; }
+};
+
+Matches match_record(const HistoryRecord& record, const sources::history::HistoryQuery& query,
+                     std::string_view line_prefix) {
+  return Matches{is_byte_prefix(line_prefix, record.command), record.cwd == query.cwd,
+                 both_equal(record.repo_root, query.repo_root),
+                 both_equal(record.workspace_id, query.workspace_id)};
+}
+
 // 0 for the oldest start time of the range, 100 for the newest.
 std::int64_t recency(const HistoryRecord& record,
                      const std::optional<sources::history::TimeRange>& range) {
@@ -55,6 +73,33 @@
   // * 100 / 2000 = 75, where dividing first would give 0.
   return static_cast<std::int64_t>(offset * kRecencyMax / span);
 }
+
+std::int64_t score_of(const HistoryRecord& record, const Matches& matches,
+                      const std::optional<sources::history::TimeRange>& range) {
+  std::int64_t score = 0;
+  if (matches.prefix) score += kPrefixScore;
+  if (matches.folder) score += kSameFolderScore;
+  if (matches.repo) score += kSameRepoScore;
+  if (matches.workspace) score += kSameWorkspaceScore;
+  // An unknown exit code adds nothing, which places it between success and failure.
+  if (record.exit_code) score += *record.exit_code == 0 ? kSucceededScore : kFailedScore;
+  // Runs have no cap: 125 of them weigh as much as a prefix match.
+  score += kPerRunScore * static_cast<std::int64_t>(record.count);
+  score += recency(record, range);
+  return score;
+}
+
+// The place alone is not enough: without a prefix match the record stays in the default tier.
+PriorityTier tier_of(const Matches& matches) {
+  return matches.prefix && matches.same_place() ? PriorityTier::kContext : PriorityTier::kDefault;
+}
+
+// One record of the batch with its results. The record is borrowed from the caller's span.
+struct Ranked {
+  const HistoryRecord* record;
+  std::int64_t score;
+  PriorityTier tier;
+};
 
 }  // namespace
 
@@ -74,26 +119,12 @@
 
 std::int64_t context_score(const HistoryRecord& record, const HistoryQuery& query,
                            std::string_view line_prefix, const std::optional<TimeRange>& range) {
-  std::int64_t score = 0;
-  if (is_byte_prefix(line_prefix, record.command)) score += kPrefixScore;
-  if (record.cwd == query.cwd) score += kSameFolderScore;
-  if (both_equal(record.repo_root, query.repo_root)) score += kSameRepoScore;
-  if (both_equal(record.workspace_id, query.workspace_id)) score += kSameWorkspaceScore;
-  // An unknown exit code adds nothing, which places it between success and failure.
-  if (record.exit_code) score += *record.exit_code == 0 ? kSucceededScore : kFailedScore;
-  // Runs have no cap: 125 of them weigh as much as a prefix match.
-  score += kPerRunScore * static_cast<std::int64_t>(record.count);
-  score += recency(record, range);
-  return score;
+  return score_of(record, match_record(record, query, line_prefix), range);
 }
 
 PriorityTier tier(const HistoryRecord& record, const HistoryQuery& query,
                   std::string_view line_prefix) {
-  if (!is_byte_prefix(line_prefix, record.command)) return PriorityTier::kDefault;
-  const bool same_place = record.cwd == query.cwd ||
-                          both_equal(record.repo_root, query.repo_root) ||
-                          both_equal(record.workspace_id, query.workspace_id);
-  return same_place ? PriorityTier::kContext : PriorityTier::kDefault;
+  return tier_of(match_record(record, query, line_prefix));
 }
 
 std::vector<Candidate> candidates(std::span<const HistoryRecord> records, std::string_view cwd,
@@ -102,22 +133,23 @@
   // adds at most 400.
   const HistoryQuery query{cwd, std::nullopt, std::nullopt};
   const auto range = time_range(records);
-  std::vector<std::int64_t> scores;
-  scores.reserve(records.size());
-  for (const auto& r : records) scores.push_back(context_score(r, query, line_prefix, range));
-  // Ranked on indices; each candidate is then built once, in order.
-  std::vector<std::uint32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (scores[a] != scores[b]) return scores[a] > scores[b];
+  // The sort moves these small elements only; each candidate is then built once, in order.
+  std::vector<Ranked> ranking;
+  ranking.reserve(records.size());
+  for (const auto& r : records) {
+    const auto matches = match_record(r, query, line_prefix);
+    ranking.push_back(Ranked{&r, score_of(r, matches, range), tier_of(matches)});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.score != b.score) return a.score > b.score;
     // Equal scores fall back to the byte order of the commands; records equal in both keep their
     // input order because the sort is stable.
-    return records[a].command < records[b].command;
+    return a.record->command < b.record->command;
   });
   std::vector<Candidate> out;
   out.reserve(records.size());
-  for (const auto i : order) {
-    const auto& r = records[i];
+  for (const auto& ranked : ranking) {
+    const auto& r = *ranked.record;
     Candidate c;
     c.display = r.command;
     c.value = r.command;
@@ -125,8 +157,8 @@
     description.append(std::to_string(r.count)).append("\u00d7 in ").append(shorten_dir(r.cwd));
     c.description = std::move(description);
     c.source = kSourceHistory;
-    c.context_score = scores[i];
-    c.tier = tier(r, query, line_prefix);
+    c.context_score = ranked.score;
+    c.tier = ranked.tier;
     c.kind = SuggestKind::kHistoryLine;
     out.push_back(std::move(c));
   }
